When daylight saving time ends and the clock repeats an hour, an alarm snoozed during the second pass of that hour gets the wrong next ring. Although its snooze time is still minutes ahead on the local clock, the snooze is taken as already passed and the ring is given as now. The next ring should be the snooze's real upcoming moment, so that the alarm list shows the right time.

The snooze branch of `next_ring_of` turns the pending snooze into seconds with `clock.seconds_at_local_time(*snooze)` and raises the result to `clock.now` when it lies in the past. `RingClock` documents that conversion as giving the first moment the local clock shows the reading. In a repeated hour the same reading comes round twice, so during the second pass the first moment is about an hour old even when the snooze is still ahead on the wall clock. `std::max` cannot tell this case from a snooze that really is over, and it gives `clock.now` for both.

Take a clock that goes back from 03:00 to 02:00. It now reads 02:05:00 in the second pass, and the snooze is 02:10:00. The conversion gives the first 02:10:00, which is 3300 seconds before now, so the present code sets `at` to `clock.now` and the ring reads as 02:05. With the new code the first moment is not ahead, but the snooze's reading is 300 seconds ahead of the current one, so `at` becomes `clock.now + 300`, which is 02:10. If the snooze is 02:00:00 instead, its reading is 300 seconds behind, the difference is raised to 0, and the result is `clock.now`, as it is today.

I keep the first moment whenever it is later than `clock.now`. Comparing readings alone would be simpler, but it would be wrong across a clock change that still lies between now and the snooze, because there the wall-clock difference is not the elapsed time. Changing what `seconds_at_local_time` returns is not an option either, since its documented meaning is the first moment and the alarm's own times probably rely on it. The wall-clock difference is therefore used only when the first moment is not ahead. If the reading is still ahead at that point, we are in the second pass, and the clock runs evenly from now to the snooze, so adding the difference to `clock.now` is exact.

`local_second_number` from the scheduler header already counts a reading in seconds without time-zone arithmetic, which is what this comparison needs. The scheduler also documents the snooze moment as local wall-clock time, so a second-pass snooze should ring when the clock reads it, and the list should agree with that. I put the calculation in a small helper beside `day_number`, which leaves the comparison with the alarm's own ring, `at < ring.at`, as it stands. That comparison also gains, because a snooze wrongly placed at now beats any later ring.

A test should use a time zone with a repeated hour, set now in the second pass, and check both `at` and the reading for a snooze a few minutes ahead. Beside it belongs a snooze whose reading has passed in the same second pass, which must still give `clock.now`; the existing component test already expects that for a passed snooze. A third case with now in the first pass should confirm that a snooze ahead there keeps its first moment and does not slip to the second.

@@ -15,6 +15,20 @@
 int64_t day_number(const LocalTime& reading) {
     const int64_t minute = local_minute_number(reading);
     return minute >= 0 ? minute / 1440 : (minute - 1439) / 1440;
+}
+
+// When a pending snooze rings, in seconds since 1970; never before now.
+int64_t snooze_ring_moment(const LocalTime& snooze, const RingClock& clock) {
+    const int64_t first_moment = clock.seconds_at_local_time(snooze);
+    if (first_moment > clock.now)
+        return first_moment;
+    // In the second pass of a repeated hour the first moment of the reading is long gone, yet the
+    // local clock has still to come to it again. No clock change lies between now and then, so
+    // the two readings are as far apart as the two moments.
+    const LocalTime now_reading = clock.local_time_at(clock.now);
+    const int64_t seconds_ahead = local_second_number(snooze) - local_second_number(now_reading);
+    // A snooze whose reading has passed as well rings at the next tick.
+    return clock.now + std::max<int64_t>(seconds_ahead, 0);
 }
 
 } // namespace
@@ -42,8 +56,7 @@
         }
     }
     if (snooze != nullptr) {
-        // A snooze whose moment has passed rings at the next tick.
-        const int64_t at = std::max(clock.seconds_at_local_time(*snooze), clock.now);
+        const int64_t at = snooze_ring_moment(*snooze, clock);
         if (!ring.rings || at < ring.at)
             ring = {true, at, {}};
     }
